The merge of the ranks' lists into the final ranking has no direct test here, so a fault in it can go unnoticed where mpirun is missing. Check it directly for both measures, including ties at the cut and lists shorter than k together.

The opening comment says what this file calls directly: the merge of the ranks' best scores. Everything else it describes runs actor-centrality-mpi under mpirun. MergeRankLists, which turns the ranks' concatenated lists into the final list on rank 0, is a separate function with its own contract: the best k in the lists' order, equal scores by id, lower first. The distributed runs probably exercise it through the result files, but SKIP_WITHOUT_MPIRUN skips a test when nothing exists at MPIEXEC_PATH. On such a machine this file says nothing about that merge.

I want a direct test next to the one for MergeBestScores. The function takes a plain RankingList and needs no communicator, so the test can run without mpirun. Another graph for the distributed runs would still depend on mpirun, and a failure there would show a differing result file instead of the wrong merge. A table of small cases with k = 3 is enough, and each case names what it covers.

The tie at the cut matters most. For closeness, one rank holds actors 4, 8 and 9 with scores 1, 3 and 3, and the other holds 1, 5 and 7 with scores 2, 3 and +inf. The right answer is 4, 1, 5. A merge that ordered by score alone and kept the input order among equals would give 4, 1, 8, because actor 8 comes earlier in the concatenation. The harmonic case has the same shape with descending scores: 2, 3, 1 is right, and a merge that ignored ids could keep 6 instead of 1. Today neither input is checked directly.

The third case has two entries in all, one of them +inf, and expects both back with no third. That pins down that a short list is not padded and that an actor who reaches nobody still counts as an entry. Comparing ids in order is sufficient, since each id occurs once per case and so identifies its entry. The opening comment has to mention both merges, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The merge of the ranks' best scores, called directly; then actor-centrality-mpi under mpirun on
+// The merges of the ranks' best scores and of their lists, called directly; then
+// actor-centrality-mpi under mpirun on
 // this machine (ranks oversubscribed on the loopback): for 1 to 4 ranks both result files are
 // byte for byte the single-process program's and the serial reference's, rank 0 prints what the
 // program prints, every source has exactly one progress event across the ranks and every skip is
@@ -106,6 +107,31 @@
   }
 }
 
+// Two ranks' lists, one after the other, merged into the best 3.
+TEST(MergeRankLists, KeepsTheBestKInTheListsOrder) {
+  struct Case {
+    const char* what;
+    Measure measure;
+    RankingList lists;
+    std::vector<int32_t> ids;  // of the merged list, best first
+  };
+  const Case cases[] = {
+      {"closeness, a tie at the cut", Measure::kCloseness,
+       {{4, 1}, {8, 3}, {9, 3}, {1, 2}, {5, 3}, {7, kInf}}, {4, 1, 5}},
+      {"harmonic, a tie at the cut", Measure::kHarmonic,
+       {{2, 9}, {6, 5}, {7, 5}, {3, 7}, {1, 5}, {0, 1}}, {2, 3, 1}},
+      {"fewer than k entries in all", Measure::kCloseness, {{1, kInf}, {3, 2}}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> ids;
+    for (const ScoredActor& entry : MergeRankLists(c.measure, c.lists, 3)) {
+      ids.push_back(entry.id);
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 #define SKIP_WITHOUT_MPIRUN()                               \
   if (!fs::exists(MPIEXEC_PATH))                            \
   GTEST_SKIP() << "mpirun not found at " MPIEXEC_PATH       \
